The table of values GT7 does not send follows rules that only comments state. Search words are single and in lower case, ids begin with "gt7.", and each entry has its own word list. A slip in any of these compiles today. So does a table with fewer entries than kUnavailableCount, which hands callers blank entries. Please make the build fail, with a message naming the broken rule, when an entry is missing, has a blank or badly spaced text, a malformed or repeated id, or a faulty or shared word list. What callers receive now must not change.

The table is written by hand, and its rules live in comments. The comment above the word lists says that words are single, in lower case and with Portuguese accents kept. The one at the top says that ids start with "gt7.". The compiler knows nothing of this: to it, an id, a label and a search word are all just std::string_view. An entry that breaks a rule is therefore as valid as one that keeps it.

The count is the clearest gap. The comment above kValues says that more entries than kUnavailableCount do not compile, which is true of std::array. It is silent about the opposite case. With fewer initialisers, the remaining elements are value-initialised, so their id, texts and keywords are empty. If the count becomes 19 while the table still holds 18 entries, the build succeeds today and the last element is blank. The loop over gt7_unavailable_values() in the catalogue JSON code then visits that blank element like any other.

The word lists have quieter slips. If kLivePosition held "Rank" instead of "rank", nothing would complain, and a search that compares lower-case text would probably miss it. A missing comma is not something I can catch in general, because "place" "rank" joins into "placerank", which looks like a proper word. A capital, a space inside a word, an empty word and a word repeated in one list are all mechanical to detect, so those are what I check.

kGapAhead and kGapBehind suggest another rule. They share "gap", "interval" and "diferença", and the comment says that only the remaining words tell the directions apart. Entries refer to lists by name, so a copied entry that still names kGapAhead would give the car behind the search words of the car ahead. Sharing individual words is intended and must stay legal, whereas sharing a whole list is the mistake. I compare the address that keywords.data() returns, which catches exactly the reuse of one named array and leaves overlapping words alone.

I want these rules enforced at compile time. Everything needed is already constexpr: the lists, the array and the string views. A static_assert after the table costs nothing at run time and fails in the file where the mistake was made. Checking inside gt7_unavailable_values() would be worse, because the accessor would need a way to report failure, and callers would have to handle a condition that only a maintainer can cause. Filtering blank entries out there is not possible either, since the span's length is part of its type.

I also considered stronger types, such as one wrapper for English text and another for Portuguese. That would catch swapped texts, which the checks do not. However, UnavailableValue belongs to the header and its fields are plain string views that callers read, so this would be a much wider change. The comment's advice to keep English before Portuguese stays necessary. The language order inside a word list and a missing accent also remain matters for the author, and the comment above the lists should say so, so that nobody trusts the checks too far.

Lower case needs some care because the words are UTF-8. ASCII capitals are a simple range test. The accented letters used in Portuguese are encoded as the byte 0xC3 plus a second byte, and that second byte is below 0xA0 for capitals and at least 0xA0 for small letters. So is_search_word remembers the previous byte and rejects a byte under 0xA0 that follows 0xC3. I convert each char to unsigned char first, because char may be signed and the comparison with 0xC3 would then never hold.

Two words show the effect. "água" starts with the bytes 0xC3 0xA1; 0xA1 is not below 0xA0, so the word passes. "Água" starts with 0xC3 0x81, so it is rejected and the build stops at the assertion about search words. Under the present lines both spellings compile. The accented words next to the changed code, such as "posição" and "trás", use only small letters and pass.

For labels, category and reasons I keep the rule modest: the text is not empty, has no space at either end and has no doubled space. This fits the comment about neighbouring literals, where a split text needs its space inside the quotes. If both halves carry that space, the joined text has two in a row, and is_text finds them. If neither half does, two words run together, and I have no reliable way to see that. An id must start with "gt7.", have something after the prefix and contain no space. The blank element from the 19-entry example fails this check first, and it fails the text and word checks as well.

I prefer several assertions to one combined condition, because the message then states which rule is broken. std::all_of is constexpr in C++20, which std::span already requires, so the per-entry rules need only <algorithm> and small predicates. Uniqueness needs pairs, so one small template takes the field to compare and serves both the ids and the list addresses. With 18 entries, comparing every pair is trivial work for the compiler.

Nothing changes for callers. kValues keeps its entries and order, and gt7_unavailable_values() keeps its signature and still returns a view of the same static array. The comments do need to follow: the one above the table should say that too few entries fail as well, and the accessor's comment can now promise that there are no blank entries. The note on shared words should add that two entries may not name the same list.

An ordinary test cannot assert that a broken table fails to build, so the assertions are themselves the regression guard. Before relying on them, I should break each rule once in a scratch copy: raise the count, capitalise an ASCII word and an accented one, repeat an id, and reuse kGapAhead for the entry behind. Each should stop at a relevant message. A run-time test can still usefully pin that the span has kUnavailableCount elements and that the last id is "gt7.track.officialName", which guards the order that callers see.

@@ -2,11 +2,13 @@
  * Holds a constant table of values that GT7 does not send, each with a label, a reason in English
  * and Brazilian Portuguese, a display group and a list of words. The word lists come first because
  * the table's entries refer to them by name, and one accessor hands out the table as a read-only
- * span. The ids here start with "gt7." and are not channel ids: find_channel returns nullopt for
+ * span. Checks after the table, run by the compiler, refuse an entry that breaks the table's rules.
+ * The ids here start with "gt7." and are not channel ids: find_channel returns nullopt for
  * "gt7.tyres.pressure", although the catalogue has "tyres.fl.pressure" for the same quantity.
  */
 #include "normalized/unavailable_values.h"
 
+#include <algorithm>
 #include <array>
 
 namespace varnell_core::normalized {
@@ -14,14 +16,40 @@
 
 using Words = std::string_view[];
 
+// True for a single word without capitals. In UTF-8 the accented letters of Portuguese are the byte
+// 0xC3 and a second byte, which is below 0xA0 for the capitals only.
+constexpr bool is_search_word(std::string_view word) {
+  unsigned char previous = 0;
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || (byte >= 'A' && byte <= 'Z')) return false;
+    if (previous == 0xC3 && byte < 0xA0) return false;
+    previous = byte;
+  }
+  return !word.empty();
+}
+
+// True for a list that has words, all of them search words and none of them repeated.
+constexpr bool is_word_list(std::span<const std::string_view> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!is_search_word(words[i])) return false;
+    for (std::size_t j = i + 1; j < words.size(); ++j) {
+      if (words[i] == words[j]) return false;
+    }
+  }
+  return !words.empty();
+}
+
 // As in the lists below, the words are single, in lower case and with Portuguese accents kept,
 // English before Portuguese. The length of each array is deduced from its initialiser, so a word
-// can be added without changing a count.
+// can be added without changing a count. The checks after the table apply is_word_list to each
+// entry's list; a missing accent or a wrong language order is not noticed there.
 constexpr Words kLivePosition = {"position", "place", "rank", "posição", "colocação"};
 constexpr Words kLeaderboard = {"leaderboard", "classification", "standings", "classificação",
                                 "tabela"};
 // Shares "gap", "interval" and "diferença" with the list below; only the remaining words tell the
-// two directions apart, so a word alone need not identify one entry.
+// two directions apart, so a word alone need not identify one entry. Two entries may not name the
+// same list, though: the checks after the table refuse that.
 constexpr Words kGapAhead = {"gap", "interval", "ahead", "front", "diferença", "frente"};
 constexpr Words kGapBehind = {"gap", "interval", "behind", "diferença", "trás"};
 constexpr Words kOpponents = {"opponents", "rivals", "map", "dots", "adversários", "mapa"};
@@ -45,7 +73,8 @@
 // same type that are swapped still compile, so keep English before Portuguese. Neighbouring string
 // literals are joined without a separator, so a text split over two lines needs its space inside
 // the quotes, as in "pontos " followed by "no mapa". The doubled braces open the std::array and
-// the plain array inside it. More entries than kUnavailableCount do not compile.
+// the plain array inside it. More entries than kUnavailableCount do not compile, and neither do
+// fewer: the elements left over would be blank, which the checks after the table refuse.
 constexpr std::array<UnavailableValue, kUnavailableCount> kValues = {{
     {"gt7.race.livePosition", "Live race position", "Posição ao vivo na corrida", "Race",
      kLivePosition,
@@ -109,11 +138,53 @@
      "O GT7 não envia a identidade da pista: o app reconhece a pista pelo trajeto do carro."},
 }};
 
+// The rules that the types of the fields cannot express, checked while compiling.
+constexpr bool has_gt7_id(const UnavailableValue& value) {
+  constexpr std::string_view kPrefix = "gt7.";
+  return value.id.starts_with(kPrefix) && value.id.size() > kPrefix.size() &&
+         value.id.find(' ') == std::string_view::npos;
+}
+
+// A doubled space is what a text split over two lines gets when both parts bring their own.
+constexpr bool is_text(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool has_texts(const UnavailableValue& value) {
+  return is_text(value.label) && is_text(value.labelPt) && is_text(value.category) &&
+         is_text(value.reason) && is_text(value.reasonPt);
+}
+
+constexpr bool has_word_list(const UnavailableValue& value) { return is_word_list(value.keywords); }
+
+// True if no two entries give the same result for field.
+template <typename Field>
+constexpr bool is_unique(Field field) {
+  for (std::size_t i = 0; i < kValues.size(); ++i) {
+    for (std::size_t j = i + 1; j < kValues.size(); ++j) {
+      if (field(kValues[i]) == field(kValues[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kValues.begin(), kValues.end(), has_gt7_id),
+              "an entry is missing, or its id is not \"gt7.\" and a name without spaces");
+static_assert(std::all_of(kValues.begin(), kValues.end(), has_texts),
+              "a label, category or reason is empty or has a stray space");
+static_assert(std::all_of(kValues.begin(), kValues.end(), has_word_list),
+              "search words must be present, single, in lower case and not repeated in a list");
+static_assert(is_unique([](const UnavailableValue& value) { return value.id; }),
+              "two entries have the same id");
+static_assert(is_unique([](const UnavailableValue& value) { return value.keywords.data(); }),
+              "two entries name the same word list");
+
 }  // namespace
 
 // The span refers to kValues itself, which has static storage, so it stays valid for the whole run
 // and callers need not copy the table. Its length is part of the type, so a changed count reaches
-// callers at compile time.
+// callers at compile time. The checks above ensure that none of its entries is blank.
 std::span<const UnavailableValue, kUnavailableCount> gt7_unavailable_values() { return kValues; }
 
 }  // namespace varnell_core::normalized
